Parts of a window that still need painting can be forgotten. `ValidateRect` ignores its rectangle and clears the whole mark, so validating one strip cancels painting for the rest. `BeginPaint` reports only the marked part in `rcPaint` even when the window's surface has just been created or replaced at a new size, so a procedure that paints just `rcPaint` leaves the rest blank. When `BeginPaint` cannot get a device context, the mark is lost too. Validating a rectangle must keep whatever is marked outside it, `rcPaint` must be the whole client area on a fresh surface, and a failed `BeginPaint` for lack of a device context must leave the window marked.

A window's need for painting is held in two fields, `needs_paint` and a single rectangle, `update`. `InvalidateRect` widens that rectangle, and `ValidateRect` and `BeginPaint` clear it. The risk is asymmetric. If the mark is larger than necessary, some pixels are painted twice. If it is smaller than necessary, some pixels stay wrong until something else happens to invalidate them. The present code errs on the harmful side in three places.

The plainest one is `ValidateRect`. Its rectangle parameter is commented out, and the body sets `needs_paint` to false and `update` to `RECT{}` whatever was passed. Take a client area of 100 by 50 that is marked entirely, and a caller that has drawn the top 20 rows itself and validates `{0,0,100,20}`. Today the whole mark goes, so rows 20 to 49 are never painted. What should remain is `{0,20,100,50}`, with the window still needing paint.

The second is in `BeginPaint`. It takes `update` under the lock and then calls `WindowSurface` with the client size. That function builds a new buffer filled with `kFreshSurface` when there is no surface or the size differs, so the earlier pixels are gone. `rcPaint` is still just the old mark. Suppose a window painted at 100 by 50 grows to 120 by 50 and then has `{0,0,10,10}` invalidated. The procedure is told to paint 100 pixels, and the other 5900 of the 6000 keep the dialog face colour. A procedure that trusts `rcPaint`, which is what that field is for, has no way to notice.

The third is the failure path of the same function. The mark is cleared first and `NewDeviceContext` is called afterwards. If that returns null, the caller gets `ERROR_NOT_ENOUGH_MEMORY` and nothing is drawn, yet the window already counts as painted.

For `ValidateRect` I need to subtract one rectangle from another and store the result in one `RECT`. An exact answer would need a list of rectangles, and `Window` has room for just one, in a header that other code uses. So I subtract only when the remainder is itself a rectangle: the validated part must span the full width of the mark and touch its top or bottom, or span the full height and touch its left or right side. In any other case the mark stays as it was. A hole in the middle or a corner therefore gets repainted, which costs a little drawing but loses nothing.

The same rule handles complete coverage without a special case. If the validated part covers `{0,0,100,50}`, the overlap spans the full width and starts at the top, so the top moves down to 50 and the remainder has no height. An empty remainder means the window is clean, and I reset `update` to `RECT{}` as today. Validation can also proceed in steps: after `{0,0,100,20}`, validating `{0,20,100,50}` empties the mark. A rectangle that misses the mark changes nothing, and a null pointer still clears everything.

`Subtract` first needs the overlap of two rectangles, and `InvalidateRect` already computes one by hand when it clips the part to the client area. I put that calculation and the emptiness test into two small helpers and use them in both places, and the emptiness test in `Union` as well. `InvalidateRect` gives the same results as before: a null rectangle marks the whole client area, and a part wholly outside it still succeeds without marking anything. The helpers rely on `std::min` and `std::max`, so I include `<algorithm>` directly.

While part of the mark remains, `needs_paint` stays true. I don't queue the window again in that case, because it was put into `paint_pending` when it first became dirty, and the header's description of painting says `WM_PAINT` keeps coming until the window is validated. The retrieval code should still be checked to confirm that it leaves an entry in place for as long as `needs_paint` is set, but a partly validated window is then no different from one that hasn't been painted yet.

For the fresh surface, `BeginPaint` has to know whether `WindowSurface` replaced the buffer. Changing that function's signature would reach into a shared header, and comparing sizes in `BeginPaint` would repeat its test. Instead I ask for the existing surface first, with a negative width, and compare the two `shared_ptr` values. Holding the earlier pointer keeps its buffer alive, so a new buffer cannot land at the same address and look unchanged. If the pointers differ, `rcPaint` becomes the client rectangle.

I considered copying the overlapping pixels from the old buffer into the new one and reporting only the newly exposed strips. That would preserve more work, but a layout that depends on the window's size would then show stale content next to new content, and the exposed area can be L-shaped, which one `rcPaint` cannot describe. Painting the whole client area is simpler and right for any procedure. It also covers a mark clipped to an earlier client size: if the window grows or shrinks before it paints, the replacement rectangle is computed from the current size.

This has one consequence that callers can notice. On the first paint, or the first after a size change, `rcPaint` is the full client area even if only a corner was marked, or nothing was. With the resized window from before, it is now `{0,0,120,50}` instead of `{0,0,10,10}`. When the surface is kept, `rcPaint` is the mark as before, or `RECT{}` if there was none. A client area of zero size still gets an empty rectangle.

For the failed device context I create it before touching the mark, instead of restoring the mark afterwards. Restoring would mean looking the window up again, merging with whatever was invalidated in between, and queueing it a second time. With the context made first, the failure path returns before any window state has been read. The cost is that an unknown window handle is now discovered with a context already in hand, so that path has to delete it. I do this after the state lock is released and set `ERROR_INVALID_WINDOW_HANDLE` explicitly last, so the caller sees the error it gets today. If both problems occur together, the memory error is the one reported.

Because the mark survives such a failure, the window is offered `WM_PAINT` again. A loop that keeps failing to get a context will keep receiving the message, which is also how Win32 treats a window that nobody has validated. I think that is better than a window that stays blank after memory becomes available again.

Tests should cover `ValidateRect` with a strip on each of the four sides, a part in the middle, a part outside the mark, full coverage and a null pointer, reading the result through the `rcPaint` of a following `BeginPaint` on a surface that already exists. That last condition matters, since a first paint would report the whole client area and hide the mark. A second group should resize a painted window, invalidate a corner and expect the full client rectangle, then invalidate the same corner again without resizing and expect just the corner. An unknown handle should still give null and `ERROR_INVALID_WINDOW_HANDLE`.

@@ -1,5 +1,6 @@
 // Painting windows: the update marks, WM_PAINT's DCs, and the surfaces the
 // windows paint on (drawing.h).
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -29,11 +30,44 @@
   return RECT{0, 0, window.client.right - window.client.left, window.client.bottom - window.client.top};
 }
 
+bool IsEmpty(const RECT& area) { return area.right <= area.left || area.bottom <= area.top; }
+
+// The overlap of `a` and `b`. When they do not meet, the result is empty as IsEmpty sees it, but
+// not necessarily RECT{}.
+RECT Intersect(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// What is left of `a` without `part`, as one rectangle. A strip along a whole side is cut off:
+// {0,0,100,50} without {0,0,100,20} gives {0,20,100,50}. Where the rest is no rectangle (a hole, a
+// corner, a band across the middle) `a` comes back whole, so nothing outside `part` is ever lost.
+// Empty when `part` covers `a`.
+RECT Subtract(const RECT& a, const RECT& part) {
+  const RECT cut = Intersect(a, part);
+  if (IsEmpty(cut)) return a;
+  RECT rest = a;
+  if (cut.left == a.left && cut.right == a.right) {
+    if (cut.top == a.top) {
+      rest.top = cut.bottom;
+    } else if (cut.bottom == a.bottom) {
+      rest.bottom = cut.top;
+    }
+  } else if (cut.top == a.top && cut.bottom == a.bottom) {
+    if (cut.left == a.left) {
+      rest.left = cut.right;
+    } else if (cut.right == a.right) {
+      rest.right = cut.left;
+    }
+  }
+  return rest;
+}
+
 // An empty `a` (zero or negative width or height) yields `b` unchanged, so the RECT{} that
 // ValidateRect and BeginPaint leave behind never stretches the union toward 0,0; `b` is not
 // checked.
 RECT Union(const RECT& a, const RECT& b) {
-  if (a.right <= a.left || a.bottom <= a.top) return b;
+  if (IsEmpty(a)) return b;
   return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
               std::max(a.bottom, b.bottom)};
 }
@@ -53,7 +87,8 @@
   }
   const int width = std::max<LONG>(size.cx, 1), height = std::max<LONG>(size.cy, 1);
   // A size change discards what was painted: going from 100x50 to 120x50 makes a new buffer of
-  // 6000 pixels, all kFreshSurface.
+  // 6000 pixels, all kFreshSurface. BeginPaint notices the new buffer and has the whole client area
+  // painted.
   if (!surface || surface->width != width || surface->height != height) {
     surface = std::make_shared<ImagePixels>(
         ImagePixels{width, height, std::vector<DWORD>(static_cast<std::size_t>(width) * height, kFreshSurface), false});
@@ -78,10 +113,8 @@
   Window* window = state.FindOrFail(hWnd);
   if (!window || !window->queue) return FALSE;
   const RECT client = ClientArea(*window);
-  RECT part = lpRect ? *lpRect : client;
-  part = RECT{std::max(part.left, client.left), std::max(part.top, client.top), std::min(part.right, client.right),
-              std::min(part.bottom, client.bottom)};
-  if (part.right <= part.left || part.bottom <= part.top) return TRUE;
+  const RECT part = lpRect ? Intersect(*lpRect, client) : client;
+  if (IsEmpty(part)) return TRUE;
   // While a paint is already pending, the mark grows to the bounding box: {0,0,10,10} then
   // {20,20,30,30} gives {0,0,30,30}.
   window->update = window->needs_paint ? Union(window->update, part) : part;
@@ -96,14 +129,19 @@
   return TRUE;
 }
 
-// lpRect is ignored: the whole mark is cleared, not just a part.
-extern "C" BOOL WINAPI ValidateRect(HWND hWnd, const RECT* /*lpRect*/) {
+// Takes the part out of the mark; a null lpRect clears the whole mark. The mark is a single
+// rectangle, so it shrinks only where the rest is one too (Subtract). Painting a validated part
+// again is harmless, forgetting an unpainted one is not.
+extern "C" BOOL WINAPI ValidateRect(HWND hWnd, const RECT* lpRect) {
   State& state = State::Get();
   std::lock_guard guard(state.lock);
   Window* window = state.FindOrFail(hWnd);
   if (!window) return FALSE;
-  window->needs_paint = false;
-  window->update = RECT{};
+  const RECT rest = lpRect ? Subtract(window->update, *lpRect) : RECT{};
+  // While some of the mark remains the window still needs paint; it was queued when it was first
+  // marked.
+  window->needs_paint = window->needs_paint && !IsEmpty(rest);
+  window->update = window->needs_paint ? rest : RECT{};
   return TRUE;
 }
 
@@ -122,32 +160,44 @@
 }
 
 // Takes the mark and clears it under the lock, so invalidations made while painting start a new
-// pending paint. rcPaint is RECT{} when nothing was marked. The surface is then sized to the
-// client area, which may replace it.
+// pending paint. The DC is made before that, so running out of memory for it leaves the mark in
+// place. The surface is then sized to the client area, which may replace it. rcPaint is the mark
+// (RECT{} when nothing was marked) on a surface that was kept, and the whole client area on a new
+// one, which holds nothing painted yet.
 extern "C" HDC WINAPI BeginPaint(HWND hWnd, PAINTSTRUCT* lpPaint) {
   if (!lpPaint) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  RECT client{}, update{};
-  {
-    State& state = State::Get();
-    std::lock_guard guard(state.lock);
-    Window* window = state.FindOrFail(hWnd);
-    if (!window) return nullptr;
-    client = ClientArea(*window);
-    update = window->needs_paint ? window->update : RECT{};
-    window->needs_paint = false;
-    window->update = RECT{};
-  }
   HDC hdc = NewDeviceContext(DcKind::kPaint);
   if (!hdc) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  RECT client{}, update{};
+  bool found = false;
+  {
+    State& state = State::Get();
+    std::lock_guard guard(state.lock);
+    if (Window* window = state.Find(hWnd)) {
+      found = true;
+      client = ClientArea(*window);
+      update = window->needs_paint ? window->update : RECT{};
+      window->needs_paint = false;
+      window->update = RECT{};
+    }
+  }
+  if (!found) {
+    DeleteDeviceContext(hdc);
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
   hdc->window = hWnd;
+  // A negative width only asks for the surface there is. Holding it keeps its address from being
+  // reused, so the comparison below tells a new surface from the old one.
+  const std::shared_ptr<ImagePixels> before = WindowSurface(hWnd, SIZE{-1, -1});
   // client's left and top are 0 here, so right and bottom are the width and height.
-  WindowSurface(hWnd, SIZE{client.right, client.bottom});
+  if (WindowSurface(hWnd, SIZE{client.right, client.bottom}) != before) update = client;
   *lpPaint = PAINTSTRUCT{};
   lpPaint->hdc = hdc;
   lpPaint->rcPaint = update;
